The tests of the export settings dialog check its presets and control locks at only a few points. No test compares the values that the named presets promise with what arrives in the controls. The custom preset is said to keep every value, but one number is compared. The rate mode control is not checked under the MOV and MKV profiles, and no test shows which controls each enabling flag governs. Please cover these cases, including both rate modes under the custom preset, so that a wrong preset value or a wrongly locked control fails a test.

The dialog has two jobs that are easy to break quietly: putting a preset's values into the controls, and opening or locking those controls. The present checks touch both jobs, but only at single points. I want the checks to cover the whole set of named presets and the whole set of flags in ExportControlEnabling, because a mistake in one entry of either set does not show up when a neighbouring entry is tested.

The clearest example is sd_preset_then_custom_unlocks_bitrate. It stores the value of quality_spin, selects the custom preset, applies it and compares that one value again. The comment beside the comparison says that custom keeps every value, yet a custom preset that reset the frame rate or the audio bitrate would pass. The dialog already offers settings_over, which returns everything the controls hold as an OutputSettings, and that type has an equality operator. One comparison of two such records therefore makes the comment true.

The snapshot has to be taken at the right moment. The preset name is itself a field of OutputSettings, so a snapshot taken before the custom preset is selected would differ from the later one in that field alone. I take it after set_combo_text has selected the custom preset and before apply_preset runs. The older quality comparison stays, because it spans the selection step as well.

The same test then checks that the bitrate is open, the quality is locked and the resolution is open. That is the bitrate half of the rule. If the code always opened the bitrate and never the quality, the test would still pass. I set the rate mode to RATE_MODE_QUALITY, call sync again and expect the two spin boxes to swap. As sync reads the rate mode from the combo box each time, it has to be called after the change.

To compare locks I prefer a list of the open controls over a row of single checks. A helper, open_controls, walks ten controls in a fixed order and returns the names of the enabled ones. When a comparison fails, the two lists show which control is wrong and in which direction. The alternative is to keep writing one QVERIFY per control, but then a control that nobody mentions is a control that nobody checks. That is how the encoder and the audio bitrate come to be missing from the custom preset's checks.

The default state shows that nothing is lost this way. Today a loop verifies that nine controls are disabled, and a separate line verifies that faststart_checkbox is enabled. With the helper, the expected list is just "faststart". If resolution_combo were open by mistake, the present loop would fail with the control's object name as its message, whereas the new comparison fails with a list that also contains "resolution". If fast start were locked, the list would be empty and the comparison would fail too. The trailing blank checkbox keeps its own check, because no flag in ExportControlEnabling stands for it.

Under the custom preset with the MP4 profile, the bitrate mode should give nine open controls: all ten except the quality. This follows from what the catalogue says of that preset, namely that it only unlocks the controls, and from the fact that the encoder choices carry rate control unless they state otherwise. In quality mode the list has the same length, with "quality" standing where "bitrate" stood. Those two names are neighbours in the helper's order, so replacing one entry with the other produces the right expectation without writing the long list twice.

Next come the values of the named presets. ExportPreset holds optional values for the resolution, frame rate, rate mode, quality, bitrate, audio bitrate and normalisation. A pull-down keeps its selection when set_combo_text is given a text that it does not contain, and apply_preset probably goes through that function. A misspelt resolution in the catalogue would then leave the old resolution in place without any sign of trouble. A table with one row per named preset, built from PRESETS itself, catches that, and it also covers a preset that is added later.

I do not want to write the expected numbers into the test. Copying the catalogue would create a second place to maintain, and it would not say more about the dialog, whose job is to deliver whatever the catalogue holds. Each value is compared only when the preset has it, since the fields are optional. A missing value gives the test nothing to expect, so it makes no claim there.

The starting state matters in this test. If the dialog opens with the values of the default preset, applying that preset could do nothing at all and every comparison would still pass. So I first move each control away from the value that the preset holds: a combo box goes to its first item, or to the second if the wanted text is the first, the spin boxes go to their maximum, and the normalisation box gets the opposite tick. For a preset whose audio bitrate is "160 kbps", the combo box then starts on some other item, and only a working apply_preset brings "160 kbps" back. A text that the list lacks gives -1 from findText, so the box stands on the first item and the later comparison fails, as it should.

The flags need a table of their own, because export_control_enabling sets several of them at once and cannot show which control belongs to which flag. I build the ExportControlEnabling values directly. With only resolution set, the open list should be "resolution", "fps" and "normalize", since that flag is declared to cover the frame rate and the loudness processing as well. With only speed_and_rate_mode set, it should be "speed" and "rate mode". Two more rows, with no flag and with all flags set, complete the table.

Each row runs from two starting points, once with everything locked and once with everything open. From the locked start, a control that apply_enabling forgets stays closed and is missed in the list of its own flag. From the open start, a forgotten control stays open and appears in lists where it does not belong. Before each run I tick the fast start box, because the flag is documented to switch the box off when it is false. The tick should therefore survive exactly in the rows where faststart is true.

In profile_rules there are two smaller gaps of the same kind. The rate column is compared with the speed, the quality and the bitrate, but not with rate_mode_combo, although one flag governs the speed and the rate mode together. Both MOV and MKV have false in that column, so the rate mode must be locked in both rows, and the comment above the table should say four controls where it now says three. The final check that the fast start box has no tick is only meaningful if the box had one before, so I tick it explicitly ahead of sync.

All of this stays within the tests and uses functions that the dialog and the catalogue already declare. The new tests build the dialog with its default choosers, which is safe because they never open one. What remains an inference is that the encoder and the audio bitrate are open for MP4 under the custom preset. The declared meaning of that preset supports it, and I still have to confirm it when the tests run. If it turned out otherwise, that would be a disagreement between the catalogue's description and the rules, and worth knowing about.

@@ -1,5 +1,6 @@
-// The export settings dialog: its default state, the preset and profile
-// enabling rules, the queue button's text, and the chosen file's extension.
+// The export settings dialog: its default state, the values the presets set,
+// the preset and profile enabling rules, the controls each enabling flag
+// governs, the queue button's text, and the chosen file's extension.
 #include "export/export_settings.h"
 #include "export/export_settings_dialog.h"
 
@@ -48,6 +49,33 @@
     dialog.apply_enabling(enabling);
     return enabling;
 }
+
+// The names of the controls the user may change at this moment, always in the order below. Comparing
+// the whole list finds a control that is wrongly open as well as one that is wrongly locked. The
+// trimming of a trailing blank is left out, because no enabling flag stands for it.
+QStringList open_controls(const ExportSettingsDialog &dialog) {
+    QStringList open;
+    const auto add = [&open](const ::QWidget *control, const QString &name) {
+        if (control->isEnabled()) open.append(name);
+    };
+    add(dialog.resolution_combo, QStringLiteral("resolution"));
+    add(dialog.fps_combo, QStringLiteral("fps"));
+    add(dialog.encoder_combo, QStringLiteral("encoder"));
+    add(dialog.export_speed_combo, QStringLiteral("speed"));
+    add(dialog.rate_mode_combo, QStringLiteral("rate mode"));
+    add(dialog.quality_spin, QStringLiteral("quality"));
+    add(dialog.bitrate_spin, QStringLiteral("bitrate"));
+    add(dialog.audio_bitrate_combo, QStringLiteral("audio bitrate"));
+    add(dialog.normalize_checkbox, QStringLiteral("normalize"));
+    add(dialog.faststart_checkbox, QStringLiteral("faststart"));
+    return open;
+}
+
+// Selects an item other than `text`, so that finding `text` selected later proves that something
+// selected it.
+void select_other_item(ui::QComboBox *combo, const QString &text) {
+    combo->setCurrentIndex(combo->findText(text) == 0 ? 1 : 0);
+}
 }  // namespace
 
 // The dialog is never shown. The tests set its controls from code and read back their text and
@@ -67,17 +95,10 @@
         QCOMPARE(dialog.preset_combo->currentText(), DEFAULT_EXPORT_PRESET_NAME);
         QCOMPARE(dialog.audio_bitrate_combo->currentText(), QStringLiteral("160 kbps"));
         QVERIFY(dialog.normalize_checkbox->isChecked());
-        // The list needs its element type written out: the controls are pointers to different
-        // widget classes, and no common type could be deduced from them.
-        for (::QWidget *control : std::initializer_list<::QWidget *>{
-                 dialog.resolution_combo, dialog.fps_combo, dialog.encoder_combo, dialog.export_speed_combo,
-                 dialog.rate_mode_combo, dialog.quality_spin, dialog.bitrate_spin, dialog.audio_bitrate_combo,
-                 dialog.normalize_checkbox})
-            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         // Fast start and the trimming of a trailing blank are not part of a preset's values, so
         // they stay editable under a named preset. Fast start also depends on the profile, and MP4
         // allows it.
-        QVERIFY(dialog.faststart_checkbox->isEnabled());
+        QCOMPARE(open_controls(dialog), QStringList{QStringLiteral("faststart")});
         QVERIFY(dialog.trim_trailing_blank_checkbox->isEnabled());
         QVERIFY(!dialog.export_dialog_queue_button->isEnabled());
         QCOMPARE(dialog.export_dialog_queue_button->text(), QStringLiteral("キューを書き出す（0件）"));
@@ -94,8 +115,11 @@
         // of its own, the second apply_preset would overwrite it.
         const int quality = dialog.quality_spin->value();
         ExportSettingsDialog::set_combo_text(dialog.preset_combo, CUSTOM_EXPORT_PRESET_NAME);
+        // The preset's name is one of the settings, so they are read after it has changed.
+        const OutputSettings settings = dialog.settings_over(OutputSettings{});
         dialog.apply_preset(export_profile(STANDARD_MP4));
-        QCOMPARE(dialog.quality_spin->value(), quality);  // custom keeps every value
+        QCOMPARE(dialog.quality_spin->value(), quality);
+        QCOMPARE(dialog.settings_over(OutputSettings{}), settings);  // custom keeps every value
         sync(dialog);
         // Only the control that belongs to the rate mode opens. The SD preset left the mode on
         // bitrate, so the bitrate is editable and the quality stays locked even under the custom
@@ -103,15 +127,23 @@
         QVERIFY(dialog.bitrate_spin->isEnabled());
         QVERIFY(!dialog.quality_spin->isEnabled());
         QVERIFY(dialog.resolution_combo->isEnabled());
+        QStringList expected{"resolution", "fps",           "encoder",   "speed",    "rate mode",
+                             "bitrate",    "audio bitrate", "normalize", "faststart"};
+        QCOMPARE(open_controls(dialog), expected);
+        // The other rate mode swaps the two spin boxes and leaves the rest open.
+        ExportSettingsDialog::set_combo_text(dialog.rate_mode_combo, RATE_MODE_QUALITY);
+        sync(dialog);
+        expected.replace(expected.indexOf(QStringLiteral("bitrate")), QStringLiteral("quality"));
+        QCOMPARE(open_controls(dialog), expected);
         // Text that the list lacks must leave the selection alone. Setting an index of -1 instead
         // would clear the combo box and leave no preset at all.
         ExportSettingsDialog::set_combo_text(dialog.preset_combo, QStringLiteral("no such preset"));
         QCOMPARE(dialog.preset_combo->currentText(), CUSTOM_EXPORT_PRESET_NAME);
     }
 
-    // The rate column stands for the speed, quality and bitrate controls together, as these
-    // profiles lock all three. MOV still lets the user pick an encoder, while MKV locks that as
-    // well.
+    // The rate column stands for the speed, rate mode, quality and bitrate controls together, as
+    // these profiles lock all four. MOV still lets the user pick an encoder, while MKV locks that
+    // as well.
     void profile_rules_data() {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<bool>("encoder");
@@ -135,16 +167,93 @@
         // With the custom preset the preset itself locks nothing, so whatever is still disabled is
         // the profile's doing.
         ExportSettingsDialog::set_combo_text(dialog.preset_combo, CUSTOM_EXPORT_PRESET_NAME);
+        // The box gets its tick here, so that the last check sees it being taken away.
+        dialog.faststart_checkbox->setChecked(true);
         sync(dialog);
         QCOMPARE(dialog.encoder_combo->isEnabled(), encoder);
         QCOMPARE(dialog.audio_bitrate_combo->isEnabled(), audio);
         QCOMPARE(dialog.export_speed_combo->isEnabled(), rate);
+        QCOMPARE(dialog.rate_mode_combo->isEnabled(), rate);
         QCOMPARE(dialog.quality_spin->isEnabled(), rate);
         QCOMPARE(dialog.bitrate_spin->isEnabled(), rate);
         QCOMPARE(dialog.faststart_checkbox->isEnabled(), faststart);
         // Disabling the box is not enough: it must also lose its tick, or the dialog would show an
         // option that the profile does not use.
         QVERIFY(!dialog.faststart_checkbox->isChecked());
+    }
+
+    // Each enabling flag opens the controls it stands for and no others. The flags are set directly
+    // here, because the preset and profile rules switch several of them at once.
+    void enabling_flags_open_their_own_controls_data() {
+        QTest::addColumn<ExportControlEnabling>("enabling");
+        QTest::addColumn<QStringList>("open");
+        QTest::newRow("nothing") << ExportControlEnabling{} << QStringList();
+        QTest::newRow("resolution") << ExportControlEnabling{.resolution = true}
+                                    << QStringList{"resolution", "fps", "normalize"};
+        QTest::newRow("encoder") << ExportControlEnabling{.encoder = true} << QStringList{"encoder"};
+        QTest::newRow("speed and rate mode") << ExportControlEnabling{.speed_and_rate_mode = true}
+                                             << QStringList{"speed", "rate mode"};
+        QTest::newRow("audio bitrate") << ExportControlEnabling{.audio_bitrate = true} << QStringList{"audio bitrate"};
+        QTest::newRow("quality") << ExportControlEnabling{.quality = true} << QStringList{"quality"};
+        QTest::newRow("bitrate") << ExportControlEnabling{.bitrate = true} << QStringList{"bitrate"};
+        QTest::newRow("faststart") << ExportControlEnabling{.faststart = true} << QStringList{"faststart"};
+        QTest::newRow("everything") << ExportControlEnabling{true, true, true, true, true, true, true}
+                                    << QStringList{"resolution", "fps",     "encoder",       "speed",     "rate mode",
+                                                   "quality",    "bitrate", "audio bitrate", "normalize", "faststart"};
+    }
+    void enabling_flags_open_their_own_controls() {
+        QFETCH(ExportControlEnabling, enabling);
+        QFETCH(QStringList, open);
+        ExportSettingsDialog dialog;
+        const ExportControlEnabling everything{true, true, true, true, true, true, true};
+        // Starting locked shows that the flag opens its controls, and starting open shows that the
+        // missing flags lock theirs.
+        for (const ExportControlEnabling &start : {ExportControlEnabling{}, everything}) {
+            dialog.apply_enabling(start);
+            dialog.faststart_checkbox->setChecked(true);
+            dialog.apply_enabling(enabling);
+            QCOMPARE(open_controls(dialog), open);
+            // Without its flag the box loses the tick as well.
+            QCOMPARE(dialog.faststart_checkbox->isChecked(), enabling.faststart);
+        }
+    }
+
+    // The values a named preset has in the catalogue must arrive in the controls. A pull-down keeps
+    // its selection when it is asked for a text it lacks, so a misspelt value would otherwise go
+    // unnoticed. The custom preset has no values and is left out.
+    void named_presets_reach_the_controls_data() {
+        QTest::addColumn<QString>("name");
+        for (const ExportPreset &preset : PRESETS())
+            if (preset.name != CUSTOM_EXPORT_PRESET_NAME) QTest::newRow(preset.name.toUtf8().constData()) << preset.name;
+    }
+    void named_presets_reach_the_controls() {
+        QFETCH(QString, name);
+        const ExportPreset *preset = export_preset(name);
+        QVERIFY(preset != nullptr);
+        ExportSettingsDialog dialog;
+        // Every control starts away from the preset's value. Otherwise the default preset could do
+        // nothing and still pass.
+        if (preset->resolution) select_other_item(dialog.resolution_combo, *preset->resolution);
+        if (preset->fps) select_other_item(dialog.fps_combo, *preset->fps);
+        if (preset->rate_mode) select_other_item(dialog.rate_mode_combo, *preset->rate_mode);
+        if (preset->audio_bitrate) select_other_item(dialog.audio_bitrate_combo, *preset->audio_bitrate);
+        if (preset->normalize) dialog.normalize_checkbox->setChecked(!*preset->normalize);
+        dialog.quality_spin->setValue(dialog.quality_spin->maximum());
+        dialog.bitrate_spin->setValue(dialog.bitrate_spin->maximum());
+
+        ExportSettingsDialog::set_combo_text(dialog.preset_combo, name);
+        QCOMPARE(dialog.preset_combo->currentText(), name);
+        dialog.apply_preset(export_profile(STANDARD_MP4));
+        if (preset->resolution) QCOMPARE(dialog.resolution_combo->currentText(), *preset->resolution);
+        if (preset->fps) QCOMPARE(dialog.fps_combo->currentText(), *preset->fps);
+        if (preset->rate_mode) QCOMPARE(dialog.rate_mode_combo->currentText(), *preset->rate_mode);
+        if (preset->audio_bitrate) QCOMPARE(dialog.audio_bitrate_combo->currentText(), *preset->audio_bitrate);
+        if (preset->normalize) QCOMPARE(dialog.normalize_checkbox->isChecked(), *preset->normalize);
+        if (preset->quality) QCOMPARE(dialog.quality_spin->value(), static_cast<int>(*preset->quality));
+        if (preset->bitrate_kbps) QCOMPARE(dialog.bitrate_spin->value(), static_cast<int>(*preset->bitrate_kbps));
+        // Whatever the preset's rate mode is, its values stay locked.
+        sync(dialog);
+        QCOMPARE(open_controls(dialog), QStringList{QStringLiteral("faststart")});
     }
 
     void summary_and_queue_button() {
